The ad fault matrix runs as one test that loops over its whole table. If a scene cannot be entered for one row, the remaining rows never run, and a single combination of screen and ad outcome cannot be picked out with a test filter. The table also claims to cover every screen with every outcome, but a missing combination goes unnoticed. Each row should run and be reported as its own test, named after its screen and outcome, with today's expectations kept. A missing combination should fail the suite and be named in the message.

The matrix is one `TEST` with a `for` loop over `rows()`. Each pass builds a `FlowEngine`, stands in the scenes, plays the ad outcome and compares the final scene, time scale, coins and log lines with the row. That is a good way to express the expectations. The weakness is in how the rows are run, because gtest sees a single test however many rows the table holds.

The first consequence comes from `ASSERT_EQ(scenes().current(), m.scene)`. In gtest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole matrix. If one screen does not open, that row is reported and every later row is silently skipped. Whoever reads the log could easily conclude that the later screens are fine, when they have not been tried at all.

An exception has the same effect. `members().at(row.member)` throws when a row names a screen that the map does not hold, and `e.enter` goes to the engine's scene loading, which throws `SceneError` for a bad file. Either exception leaves the loop, and gtest records a failure for the only test there is. One mistyped name in the table therefore hides the result of everything below it.

The second consequence is about everyday use. While working on one screen I want to run just that screen, or just one outcome across the screens. `--gtest_filter` works on test names, and today there is one name for everything. The `SCOPED_TRACE` text does say which row failed, but it helps only after the whole loop has run up to that row.

The third weakness is in the table. The header comment promises every ad screen against every way an ad can end, yet the loop visits only the rows that exist. Suppose the row for `StartLevel1` with `FallbackLate` is deleted by accident. Under the present lines the loop makes one pass fewer and the test passes. The same happens when a screen is added to `members()` and some of its outcomes are forgotten.

For the first two problems the natural tool is a value-parameterised test. The file already uses gtest, and the table is already a container of plain `Row` values, so `ValuesIn(rows())` fits without touching any row. I considered keeping the loop and moving its body into a helper, so that an `ASSERT_` returns from the helper only. That would cure the early return, but an exception would still end the loop, and the rows would still have no names to filter on.

Turning `ASSERT_EQ` into `EXPECT_EQ` would be smaller still, but it is the wrong repair. If the scene is not the expected one, pressing its buttons and reading its outcome only adds misleading failures. Stopping is right for that row, and with one test per row the assertion stops exactly that much. So the body keeps its statements in the same order, with the same checks, and takes its row from `GetParam()`.

Each test needs a readable name. gtest accepts only letters, digits and underscores there, while `nameOf` returns phrases with spaces. `testNameOf` joins the member and the phrase with an underscore and replaces the spaces. For a `StartLevel1` row with `ClosedEarly`, the present trace reads `StartLevel1, closed early`; the new test name ends in `StartLevel1_closed_early`. The eleven phrases in `nameOf` contain only letters and spaces, so no other character needs handling.

gtest also prints the parameter when a parameterised test fails. `Row` has no printer, so it would fall back to a dump of bytes, which says nothing to a reader. A small `PrintTo` gives the same text that the trace gives today, for example `StartLevel1, closed early`. With that text and the test name in the report, the `SCOPED_TRACE` has no job left, so it can go without losing information.

For the gap in the table I add a separate plain test. It collects the pairs of member and outcome from `rows()`, then goes through `members()` and all outcomes and expects each pair to be present. In the `FallbackLate` example above, it fails with `StartLevel1, fallback late`. It also checks that every row's member is a known screen, so a typing error is reported there in plain words as well as by the exception in that row's own test.

Going through all outcomes needs their number. `kOutcomeCount` is derived from `LeftWhileFallback`, the last enumerator, and a `static_assert` beside the `names` array ties the phrases to that count. Adding an outcome with its phrase but without updating the count then fails to compile. An extra enumerator for the count would be the usual alternative, but it would become a value that code working on `Outcome` has to deal with although no ad can end that way.

A duplicated row behaves differently from before. Today it would simply be played twice. With names made of member and outcome, gtest refuses a repeated parameterised test name while it registers the tests, and stops with a message that contains the name. I find that acceptable, since two rows for the same pair are either redundant or contradictory. For that reason the table test looks only for missing pairs and unknown screens.

Isolation between rows should not change. Each pass of the loop already has its own `FlowEngine`, destroyed at the end of the pass, and now each test has one in the same way. The ad identifiers, the score of 500 and the member's `arrange` are still set after the engine is built. If the test runner starts a process per test, each row gets an even cleaner start, at the price of more processes.

What people will notice is the naming. The full names now start with `Rows/AdFaultMatrix`, so a filter or a build script that spells out the old test name has to be checked and adapted; a pattern such as `*AdFaultMatrix*` selects the rows and the table check together. The table check is a suite of its own, `AdFaultMatrixTable`, because it needs no parameter. Beyond that, no expectation in the table changes, so a program that passes the matrix today should pass it in this form too.

@@ -1,9 +1,13 @@
 // Every ad screen against every way an ad can end, also with the scene left while the ad plays:
-// the scene it ends on, the time scale, the coins and the log lines.
+// the scene it ends on, the time scale, the coins and the log lines. Each pair is a test of its
+// own, named after both, and the table is checked to hold every pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,15 @@
     LeftWhileFallback,    // the scene is left while the fallback video is on screen
 };
 
+// Counted from the last outcome.
+constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(Outcome::LeftWhileFallback) + 1;
+
+// Letters and spaces only: the tests are named after these.
 const char* nameOf(Outcome o) {
     static const char* names[] = {"watched",           "closed early", "fallback finished", "fallback skipped",
                                   "fallback failed",   "no fallback",  "fallback unsupported", "fallback late", "expired",
                                   "left while showing", "left while fallback plays"};
+    static_assert(std::size(names) == kOutcomeCount);
     return names[static_cast<int>(o)];
 }
 
@@ -130,6 +139,16 @@
     std::vector<std::pair<const char*, int>> logs;  // line and how often; -1: at least once
 };
 
+// How gtest shows the row of a failed test.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.member << ", " << nameOf(row.outcome); }
+
+// "StartLevel1_closed_early": gtest takes only letters, digits and '_' in a test's name.
+std::string testNameOf(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = std::string(info.param.member) + "_" + nameOf(info.param.outcome);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 constexpr const char* kShowing = "Interstitial is Showing ... //// ";
 constexpr const char* kVideo2 = "Showing AD video 2 ... ";
 constexpr const char* kFallbackVideo = "Trying the fallback rewarded video ... ";
@@ -258,50 +277,65 @@
     return r;
 }
 
-TEST(AdFaultMatrix, EveryScreenEndsWhereItShouldWhateverTheAdDoes) {
+TEST(AdFaultMatrixTable, HoldsEveryScreenWithEveryOutcome) {
+    std::set<std::pair<std::string, Outcome>> held;
     for (const Row& row : rows()) {
-        SCOPED_TRACE(std::string(row.member) + ", " + nameOf(row.outcome));
-        const Member& m = members().at(row.member);
-        FlowEngine e(settingsFor(row.outcome));
-        auto& ids = statics<AdsDataStatics>();
-        ids.idInterstitial = "inter-1";
-        ids.idRewardv = "rewarded-1";
-        ids.idRewardvgift = "gift-1";
-        statics<EarnCoinStatics>().score = 500;
-        m.arrange();
-        e.standIn(m.scene, m.file);
-        e.standIn("Elsewhere");
-        if (fallbackUpEarlier(row.outcome)) e.fallback().makeReadyNow();
-
-        e.enter(m.scene);
-        ASSERT_EQ(scenes().current(), m.scene);
-        if (row.outcome == O::Expired && m.rewarded)  // heard before the screen's own handler
-            e.primary().rewardedVideo().onAdLoaded.subscribe({}, [&e](const AdEventArgs&) { e.primary().expireLoaded(); });
-        e.seconds(m.triggerAt);
-        if (row.outcome == O::Expired && !m.rewarded) e.primary().expireLoaded();
-        m.trigger(e);
-        e.frames(1);
-
-        if (row.outcome == O::LeftWhileShowing || row.outcome == O::LeftWhileFallback) {
-            e.seconds(0.7);  // a requested video has loaded and shows
-            bool adOnScreen = e.primary().showingCount() > 0 || e.fallback().showing();
-            EXPECT_EQ(adOnScreen, row.member != std::string("InterstitialPanel") || row.outcome == O::LeftWhileShowing);
-            if (scenes().current() == m.scene) e.enter("Elsewhere");
-            e.primary().closeShown(true);
-            e.fallback().closeShown(FallbackShowResult::Finished);
+        EXPECT_EQ(members().count(row.member), 1u) << "no screen named " << row.member;
+        held.emplace(row.member, row.outcome);
+    }
+    for (auto& [name, m] : members())
+        for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+            auto outcome = static_cast<Outcome>(i);
+            EXPECT_TRUE(held.contains({name, outcome})) << "no row for " << name << ", " << nameOf(outcome);
         }
-        e.seconds(4);
-
-        EXPECT_EQ(scenes().current(), row.scene);
-        EXPECT_FLOAT_EQ(gameTime().timeScale(), row.timeScale);
-        EXPECT_EQ(statics<EarnCoinStatics>().score, row.coins);
-        for (auto& [line, n] : row.logs) {
-            if (n < 0) EXPECT_TRUE(e.logged(line)) << line;
-            else EXPECT_EQ(e.count(line), static_cast<std::size_t>(n)) << line;
-        }
-        EXPECT_EQ(e.primary().showingCount(), 0u) << "an ad left on screen";
+}
+
+class AdFaultMatrix : public ::testing::TestWithParam<Row> {};
+
+TEST_P(AdFaultMatrix, ScreenEndsWhereItShouldWhateverTheAdDoes) {
+    const Row& row = GetParam();
+    const Member& m = members().at(row.member);
+    FlowEngine e(settingsFor(row.outcome));
+    auto& ids = statics<AdsDataStatics>();
+    ids.idInterstitial = "inter-1";
+    ids.idRewardv = "rewarded-1";
+    ids.idRewardvgift = "gift-1";
+    statics<EarnCoinStatics>().score = 500;
+    m.arrange();
+    e.standIn(m.scene, m.file);
+    e.standIn("Elsewhere");
+    if (fallbackUpEarlier(row.outcome)) e.fallback().makeReadyNow();
+
+    e.enter(m.scene);
+    ASSERT_EQ(scenes().current(), m.scene);
+    if (row.outcome == O::Expired && m.rewarded)  // heard before the screen's own handler
+        e.primary().rewardedVideo().onAdLoaded.subscribe({}, [&e](const AdEventArgs&) { e.primary().expireLoaded(); });
+    e.seconds(m.triggerAt);
+    if (row.outcome == O::Expired && !m.rewarded) e.primary().expireLoaded();
+    m.trigger(e);
+    e.frames(1);
+
+    if (row.outcome == O::LeftWhileShowing || row.outcome == O::LeftWhileFallback) {
+        e.seconds(0.7);  // a requested video has loaded and shows
+        bool adOnScreen = e.primary().showingCount() > 0 || e.fallback().showing();
+        EXPECT_EQ(adOnScreen, row.member != std::string("InterstitialPanel") || row.outcome == O::LeftWhileShowing);
+        if (scenes().current() == m.scene) e.enter("Elsewhere");
+        e.primary().closeShown(true);
+        e.fallback().closeShown(FallbackShowResult::Finished);
     }
-}
+    e.seconds(4);
+
+    EXPECT_EQ(scenes().current(), row.scene);
+    EXPECT_FLOAT_EQ(gameTime().timeScale(), row.timeScale);
+    EXPECT_EQ(statics<EarnCoinStatics>().score, row.coins);
+    for (auto& [line, n] : row.logs) {
+        if (n < 0) EXPECT_TRUE(e.logged(line)) << line;
+        else EXPECT_EQ(e.count(line), static_cast<std::size_t>(n)) << line;
+    }
+    EXPECT_EQ(e.primary().showingCount(), 0u) << "an ad left on screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdFaultMatrix, ::testing::ValuesIn(rows()), testNameOf);
 
 }  // namespace
 }  // namespace gold::test
